When the server answers a price check with an error status, the updater keeps downloading the error page. If that page announces more bytes than the cap, the check is reported as too large, although no price book was offered. An answer whose status already rules out a book should end the check at once as failed, while redirects must still be followed. Callers then see the true reason.

checkAnnouncedSize runs when the reply's headers are known, but it looks only at ContentLengthHeader. The status is available at that same moment and is not consulted. Two things follow for an error answer. If its page announces a length above settings_.maxBytes, the check is cut off with Outcome::tooLarge, which tells the caller that a book was too big when none was sent. If the page is small or announces no length, this function lets it continue, so the client goes on receiving a body that it cannot use. A server that sends the error headers and then stalls probably holds the check until deadline_ fires, and the outcome is then a timeout.

I want the status judged first, in checkAnnouncedSize, because that is the earliest point where it is known and the function already calls cutOff from there. Reordering the checks at the end of the check would not help, since a size cut-off has already aborted the reply by then. Ending with Outcome::failed fits, because that is probably what an error status with a modest page already gives. No new outcome is needed, and the header stays as it is.

The delicate part is which statuses may continue. A plain comparison with 200 would be wrong, because the headers of a redirect may pass through this function before the redirect is followed. So mayBringBook accepts 200 and the whole range from 300 to 399. It also accepts anything below 200, which covers interim statuses and the 0 that toInt gives when the attribute is not set. A 304 therefore passes this point too. It carries no body, so stopping it early would save nothing, and the handling of the finished reply still has to refuse it, as I expect it does today.

Take a cap of 1,000,000 bytes and a 404 that announces 2,000,000. At present the length is valid and above the cap, so the outcome is tooLarge. With the status judged first, mayBringBook(404) is false and the outcome is failed. A 200 that announces 2,000,000 passes the status test, reaches the same length comparison as before and still ends as tooLarge. The function has to return straight after cutOff, because aborting can finish the check synchronously and leave reply_ null. I also write the status to updateLog before the cut-off, since the reason stored by cutOff is only an Outcome and does not carry the number.

A test should serve a 404 with an announced length above the cap and expect failed, next to a 200 with the same length that expects tooLarge. A second one should send the headers of a 500, hold back the body, and expect failed well before the timeout. An allowed redirect that leads to a valid book should still end as stored, which guards the 300 to 399 range.

@@ -39,6 +39,13 @@
     if (!url.isValid() || url.host().isEmpty()) return false;
     if (url.scheme() == QLatin1String("https")) return true;
     return url.scheme() == QLatin1String("http") && QHostAddress(url.host()).isLoopback();
+}
+
+// Whether an answer with this status can still end in a book. 200 carries one and a redirect may
+// lead to one; an interim status, or 0 for none known yet, decides nothing.
+bool mayBringBook(int status) {
+    if (status <= 200) return true;
+    return status >= 300 && status < 400;
 }
 
 }  // namespace
@@ -94,6 +101,14 @@
 }
 
 void PriceBookUpdater::checkAnnouncedSize() {
+    // The status comes first: the length of an error page says nothing about a book, and its
+    // body is not worth waiting for.
+    if (const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        !mayBringBook(status)) {
+        qCInfo(updateLog) << "no book to come, HTTP status" << status;
+        // Returns at once: the abort may already have ended the check and let go of the reply.
+        return cutOff(Outcome::failed);
+    }
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     // An announced length of 2,000,000 against a cap of 1,000,000 aborts before any body is read.
     if (length.isValid() && length.toLongLong() > settings_.maxBytes) cutOff(Outcome::tooLarge);
